The timeline strip can be left holding a pointer gesture that has no way to finish properly. If the button release never reaches it, plain hovering carries on the old seek, drag or trim until the next press. If the strip is hidden, or a modal dialog blocks its window mid-gesture, the gesture also stays alive. If another project is taken during a press, the release still acts on that new project. In these cases the gesture should end at once without committing anything, so users do not get seeks or clip moves they never asked for.

A gesture here runs from press to release, and `gesture_.kind` says what each move does in between. The weak point is that the view trusts the release to arrive. The comment in `mousePressEvent` already concedes that it may not, because "the pointer was taken away", but the only remedy is to call `abandonGesture` when the next press comes. Between the lost release and that next press, the view still believes the button is down.

That gap matters because of `mouseMoveEvent`. When the kind is `none`, it sets the hover cursor, which means that moves arrive with no button held. When the kind is anything else, it calls `moveGesture(event->position())` and never looks at `event->buttons()`. So a move with no button down is treated exactly like a drag move.

Take a press on the ruler at x 200 that starts a `seek` gesture, followed by a modal dialog that swallows the release. The user closes the dialog and moves the pointer over the strip to x 500 with no button held. Today the kind is still `seek`, so the point at x 500 goes to `moveGesture`, which probably seeks there, and each further hover move does the same. With the new check, `Qt::LeftButton` is absent from `event->buttons()`, the gesture is abandoned, the kind becomes `none`, and the same event only updates the hover cursor.

The move check is the general remedy, because it needs no knowledge of why the release was lost. It acts only once the pointer moves over the strip again, though. Until then a drag ghost or trim preview would probably stay drawn, and `scrollLocked()` keeps scrolling refused while the model has a drag or a trim, or while the kind is `seek`. Two causes can be recognised when they happen, so I want to act on them directly: the viewport being hidden, and its window being blocked by a modal dialog.

Both of those can be handled in `viewportEvent`, which the class already overrides for tooltips. Qt passes the viewport's events through that function, and `QWidget` forwards `WindowBlocked` to its child widgets, so the viewport receives it as well as `Hide`. Overriding `hideEvent` would need a new declaration in the class for no gain. With three event types to tell apart, a `switch` reads better than a chain of conditions. The tooltip branch keeps its behaviour: it still shows or hides the tip, ignores the event when there is no tip, and returns true. The two new cases fall through to the base class, so Qt's own handling of them is untouched.

I considered `WindowDeactivate` as well and decided against it. A window can lose activation while the button is still held and the release still reaches the widget, so cancelling there would throw away drags that can finish normally. If a release does go missing in that situation, the button check on the next move catches it.

The third situation is different, because the release does arrive but its target has changed. The `anotherProjectTaken` connection today runs only `applyScroll(0, 0)`. If a clip is being dragged at that moment, the gesture survives, and its release probably commits a drop by clip id into the project that has just been taken. If that project has a clip with the same id, the wrong clip moves. The scroll to the start also shifts the lanes under the pointer, which is what `scrollLocked()` exists to prevent.

For that case I abandon the gesture before scrolling and then set the kind to `ended` rather than leaving it at `none`. The button is probably still down, and `ended` is the kind this view already uses for the remainder of a press that must do nothing. The remaining moves then have no effect, and the release is still taken by the view instead of being passed on as one that belongs to no gesture. If that release is lost too, the next move without a button clears the `ended` state.

`abandonGesture` is the right tool throughout, since its contract is to end the gesture under way without committing anything. It now has callers that run when nothing is happening, since a strip is hidden on many ordinary occasions. I therefore put an early return at its top for the case where the kind is `none` and `model_.gestureActive()` is false, so an idle hide causes no repaint. With that guard inside, `mousePressEvent` can call it unconditionally, and its comment needs to say that this is now the last resort.

Abandoning does not undo what the gesture has already reported. A ruler seek is delivered while the pointer moves, so the playhead stays at the last position sought. That is acceptable: those seeks were made with the button down. Only clip drops, trims, clicks and button toggles wait for the release, and those are dropped.

The main risk is a move that belongs to a real drag but carries no button state. Qt fills `buttons()` with the buttons held during the move, so a genuine drag always includes `Qt::LeftButton`. Any code that synthesises drag moves has to do the same, and I should check that the existing tests for this view pass the held button with their moves.

Tests should press on the ruler, send a move with `Qt::NoButton`, and expect no further `onSeek` call; the same sequence with `Qt::LeftButton` must still seek. Others should start a clip drag, send `QEvent::Hide` or `QEvent::WindowBlocked` to the viewport, and expect `model().activeDrag()` to be empty and the later release to commit nothing. A last one should emit `anotherProjectTaken` during a drag and check that the scroll is at the start, that no drop follows, and that the next press works normally.

@@ -4,8 +4,10 @@
  * Engine changes copy the engine's state into the model, then resize the scroll bars and repaint;
  * playhead changes repaint only the old and new playhead strips. Pointer input runs from press to
  * move to release through gesture_, whose kind is chosen on press and decides what each move does
- * and what the release hands to the callbacks or the engine. Scrolls the view makes itself go
- * through applyScroll and updateScrollBars with scrollingProgrammatically_ set, and deferred
+ * and what the release hands to the callbacks or the engine. A gesture that can no longer end
+ * properly is abandoned without committing anything: its button turns out to be up, the strip is
+ * hidden or blocked by a modal window, or another project is taken. Scrolls the view makes itself
+ * go through applyScroll and updateScrollBars with scrollingProgrammatically_ set, and deferred
  * scrolls run on the main queue behind a QPointer.
  */
 #include "workspace/timeline/TimelineStripView.h"
@@ -164,8 +166,17 @@
     connect(engine, &E::durationSecondsChanged, this, &TimelineStripView::timelineLayoutChanged);
     connect(engine, &E::timelineRevisionChanged, this, &TimelineStripView::timelineLayoutChanged);
     connect(engine, &E::sessionChanged, this, &TimelineStripView::timelineLayoutChanged);
-    // Unlike the other rescrolls, another project also resets the vertical scroll to the top lane.
-    connect(engine, &E::anotherProjectTaken, this, [this] { applyScroll(0, 0); });
+    connect(engine, &E::anotherProjectTaken, this, [this] {
+        // A gesture begun on the former project must not commit into this one. The button may
+        // still be down, so the rest of the press, up to its release, does nothing.
+        if (gesture_.kind != Gesture::Kind::none) {
+            abandonGesture();
+            gesture_.kind = Gesture::Kind::ended;
+        }
+        // Unlike the other rescrolls, another project also resets the vertical scroll to the top
+        // lane.
+        applyScroll(0, 0);
+    });
     connect(engine, &E::selectedClipIdChanged, this, &TimelineStripView::selectionChanged);
     connect(engine, &E::focusClipIdChanged, this, &TimelineStripView::focusClipChanged);
     connect(engine, &E::timelineScrollRequestChanged, this, &TimelineStripView::scrollRequested);
@@ -395,9 +406,10 @@
 
 bool TimelineStripView::viewportEvent(QEvent* event)
 {
-    // Tooltip events are always consumed here. With no tip at the point any shown tip is hidden
-    // and the event is marked ignored.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Tooltip events are always consumed here. With no tip at the point any shown tip is
+        // hidden and the event is marked ignored.
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<std::string> tip = model_.toolTipAt(help->pos())) {
             QToolTip::showText(help->globalPos(), QString::fromStdString(*tip), viewport());
@@ -407,6 +419,15 @@
         }
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden strip, or one behind a modal window, cannot count on the release any more:
+        // the gesture ends now instead of staying alive until the pointer comes back.
+        abandonGesture();
+        break;
+    default:
+        break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -428,10 +449,9 @@
         event->ignore();
         return;
     }
-    if (gesture_.kind != Gesture::Kind::none) {
-        // The last gesture's release never arrived (the pointer was taken away): it ends here.
-        abandonGesture();
-    }
+    // A last gesture whose release never arrived, and which nothing has ended since, ends here at
+    // the latest.
+    abandonGesture();
     const QPointF point = event->position();
     const Model::Hit hit = model_.hitTest(point);
     // Every press starts from a fresh gesture; the row track is 1 when no lane was hit.
@@ -474,6 +494,11 @@
 
 void TimelineStripView::abandonGesture()
 {
+    // Called on every press and every hide, mostly with nothing under way: then nothing needs
+    // cancelling or repainting.
+    if (gesture_.kind == Gesture::Kind::none && !model_.gestureActive()) {
+        return;
+    }
     // The gesture is reset first, so the trimCancelled call below finds no trim gesture to mark
     // ended.
     gesture_ = Gesture{};
@@ -559,8 +584,13 @@
 
 void TimelineStripView::mouseMoveEvent(QMouseEvent* event)
 {
-    // With no gesture, moves only set the hover cursor. An ended gesture still passes through
-    // moveGesture, which does nothing for it.
+    // Moves arrive with no button down as well. One that comes during a gesture means the release
+    // was lost, so the gesture is abandoned and the move counts as plain hovering.
+    if (gesture_.kind != Gesture::Kind::none && !event->buttons().testFlag(Qt::LeftButton)) {
+        abandonGesture();
+    }
+    // With no gesture, moves only set the hover cursor. An ended gesture whose button is still
+    // down passes through moveGesture, which does nothing for it.
     if (gesture_.kind == Gesture::Kind::none) {
         updateHoverCursor(event->position());
         return;
